On POSIX, stopping a child that was started without its own process group can hang the test for good. This happens when the child ignores SIGTERM, or when it blocks writing its last output into a full pipe. A child also inherits pipe descriptors of children started before it, so an earlier peer may never see its stdin close.

A stopped child should get 3 seconds after SIGTERM and then be killed, with or without its own group. Output it writes meanwhile is dropped. Children should not inherit each other's pipes. Reading from a running child must work as before.

On POSIX, Stop treats the two kinds of child differently. A child that leads its own process group gets SIGTERM, is polled with WNOHANG for up to 3 seconds, and then the whole group gets SIGKILL. A child without its own group gets SIGTERM and is then waited for with waitpid and no WNOHANG, inside a loop that only retries on EINTR. Nothing limits that second wait.

The simplest failure is a shell started without a group that runs `trap '' TERM` and then loops. Under the present lines, Stop sends SIGTERM, the shell ignores it, and waitpid never returns. ChildProcess is meant to be stopped with the test, so the whole test program probably hangs there and reports nothing useful about the peer that caused it. Under the new lines the shell has 3 seconds, then gets SIGKILL and is reaped.

The second failure needs no ignored signal. Stop closes m_stdout only at the very end, and nothing reads from it during the wait. Suppose a peer handles SIGTERM by printing 100000 bytes of summary before it exits. A Linux pipe holds 65536 bytes by default, so the peer blocks in write once the pipe is full, while Stop blocks in waitpid: each waits for the other. A group leader in the same position loses its full 3 seconds and is killed in the middle of its cleanup.

Closing m_stdout before the wait would also break that deadlock, but it would turn the peer's last write into SIGPIPE or EPIPE and so cut short the cleanup that SIGTERM is supposed to allow. I prefer to keep the descriptor open and read from it during the grace period, throwing the bytes away. They are already lost today, because Stop closes the pipe without moving them into m_pending. With 512-byte reads the 100000 bytes take at least 196 calls, which is negligible, and the peer then exits by itself.

The third weakness is in the constructor. It creates both pipes with plain pipe, so the descriptors survive exec. The file actions close input[1] and output[0] in the new child, but only for that child's own pipes. If one ChildProcess already exists when a second is spawned, the second program inherits the first one's m_stdin and m_stdout. Closing m_stdin here then does not give the first peer end of file, because the second program still holds a write end. The header promises that a peer watching its stdin ends even if the test is killed, and this inheritance can defeat that.

A child also keeps extra copies of its own ends. After the two dup2 actions, input[0] and output[1] stay open under their original numbers. Take a shell that runs `exec 1>&-; sleep 5`. Today read on m_stdout does not return 0 when the shell closes its stdout, because output[1] is still open in it and in sleep, so ReadToEnd waits about 5 seconds. Once those copies vanish at exec, the end of output arrives as soon as stdout is closed, which is what the header describes.

I considered adding more addclose actions, but they can only name descriptors that this constructor knows about, and it has no list of the other ChildProcess objects. Setting the flag with fcntl after pipe leaves a gap in which another thread can spawn. pipe2 with O_CLOEXEC sets it atomically, and since the peers are Linux programs I can rely on it. The descriptors that dup2 creates do not carry the flag, so stdin and stdout still reach the program, and both addclose actions become unnecessary.

Error handling in the constructor gets simpler if a small Pipe class owns both ends. Today a failure of the second pipe needs explicit closes, and a failed spawn leaves m_stdin and m_stdout open until Stop. With Pipe, each early return closes whatever was opened, and m_pid, m_stdin and m_stdout are set only after posix_spawn succeeds. A caller sees the same result for a program that cannot be started: IsRunning is false because m_pid stays at -1.

For Stop I want one path for both kinds of child, with the target of kill as the main difference: -m_pid for a group, m_pid otherwise. The order stays as it is: stdin closes first, then SIGTERM goes out. After the grace period, SIGKILL goes to a group in every case, because members can outlive their leader, and to a single child only when it has not ended. The final waitpid can then block safely, since the child is either already dead or has just been sent SIGKILL.

There is a subtle ordering problem in the present group branch. waitpid reaps the leader, and only then does kill(-m_pid, SIGKILL) run. If the group is empty by that time, its number is free for reuse, and the signal could in theory reach an unrelated group. Using waitid with WNOWAIT detects the end but leaves the zombie in place, so the number stays reserved until the group has been killed and the leader is reaped. If waitid fails for a reason other than EINTR, there is no such child left to wait for, and I treat that as ended.

The waiting loop needs care once the child closes its stdout but keeps running. From then on poll reports the pipe as readable immediately and read returns 0, so a naive loop would spin. I set the local descriptor to -1 at that point: poll ignores negative descriptors and simply sleeps for its timeout, which keeps the 20 ms rhythm of the present usleep. A child that writes without pause cannot extend the grace period either, because the deadline is checked before each read.

ReadSome and the drain need the same poll-then-read step, so it moves into one function that appends to a given string. Its results stay exactly as they are: -1 when poll times out or fails, 0 at end of file or on a read error, and otherwise the number of bytes, at most 512. ReadSome keeps its own check for a closed m_stdout and passes m_pending, so reading from a running child is unaffected.

Callers notice two differences in timing. A child without a group that needs more than 3 seconds to finish after SIGTERM is now killed, where before it was given unlimited time. The header asks for the same behaviour in both builds, and 3 seconds is already the limit for a group, so I use that number for both. An ordinary stop may also take up to about 20 ms longer, because the end is polled for instead of being delivered by a blocking waitpid. The header's remark on Stop mentions the kill only for a group; that stays true as far as it goes.

Tests should use short shell commands and wait for a READY line before stopping, so that the trap is installed. One case ignores SIGTERM without a group and checks that Stop returns after roughly 3 seconds with IsRunning false. Another writes 100000 bytes from its TERM trap and checks that Stop returns well before the grace period is over. A third closes stdout, sleeps, and checks that ReadToEnd comes back before the sleep ends. For inheritance, a second child that lists /proc/self/fd while a first one is alive should show none of the first child's pipes. The time limits need generous margins on loaded machines.

@@ -1,6 +1,7 @@
 /*
  * Runs a Linux peer program and reads its standard output, in two builds. On POSIX it spawns the
- * program with pipes on stdin and stdout and stops it with signals; under Wine it starts python3
+ * program with pipes on stdin and stdout and stops it with SIGTERM, then with SIGKILL if it has not
+ * ended within a grace period, dropping what it still writes; under Wine it starts python3
  * with child_link.py, which connects back to a one-shot TCP listener and carries the program's
  * output over that connection, whose shutdown asks for the program's end. Each build supplies
  * IsRunning, Stop and ReadSome, and ReadSome appends raw bytes to m_pending; the shared ReadLine,
@@ -21,12 +22,14 @@
 #error "BRANTEL_SOURCE_DIR must name the repository"
 #endif
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -173,29 +176,128 @@
     return std::filesystem::path("Z:" + peerPath).make_preferred();
 }
 #else
+namespace
+{
+// How long a child may take to end after SIGTERM before it is killed; child_link.py gives the same
+// grace under Wine.
+constexpr std::chrono::seconds kStopGrace{3};
+// How long a stopping child goes unchecked at most.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Closes a descriptor if there is one, and marks it as gone.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// A pipe whose ends are closed with this object unless they were released before.
+class Pipe
+{
+public:
+    // Close-on-exec from the start: a child keeps only the copies made for its stdin and stdout, and
+    // no child holds an end of another child's pipe, which would keep that one from its end of file.
+    Pipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseDescriptor(m_ends[0]);
+        CloseDescriptor(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller closes a released end.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Appends what `descriptor` has within `wait` to `bytes`, at most 512 bytes per call: the bytes
+// read, 0 at the end of file or on a read error, -1 when poll timed out or failed. A negative
+// descriptor is never readable, so the call only waits.
+int ReadInto(int descriptor, std::string& bytes, std::chrono::milliseconds wait)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0)
+        return -1;
+    char buffer[512];
+    const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+    if (got <= 0)
+        return 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<int>(got);
+}
+
+// Whether the child has ended. It is not reaped (WNOWAIT): until Reap its number, and that of a
+// group it leads, cannot pass to another process, so both can still be signalled safely.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // Any other failure means that there is no such child to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits up to `grace` for the child's end and drops what it writes meanwhile, so that a last
+// message into a full pipe does not block it. False when it is still there after the grace.
+bool DrainUntilEnd(pid_t pid, int output, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::string ignored;
+    while (!HasEnded(pid))
+    {
+        const auto left = Left(deadline);
+        if (left.count() <= 0)
+            return false;
+        ignored.clear();
+        // A closed stdout would be readable at once every time; without it the call just waits.
+        if (ReadInto(output, ignored, std::min(left, kStopPoll)) == 0)
+            output = -1;
+    }
+    return true;
+}
+
+// Collects a child that has ended or was sent SIGKILL, retrying when a signal interrupts the wait.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool ownProcessGroup)
     : m_ownProcessGroup(ownProcessGroup)
 {
-    // input feeds the child's stdin and output carries its stdout; if the second pipe fails, the
-    // first is closed before giving up.
-    int input[2];
-    int output[2];
-    if (arguments.empty() || pipe(input) != 0)
-        return;
-    if (pipe(output) != 0)
-    {
-        close(input[0]);
-        close(input[1]);
-        return;
-    }
+    if (arguments.empty())
+        return;
+    // input feeds the child's stdin and output carries its stdout; every return closes the ends
+    // that were not released to this object.
+    Pipe input;
+    Pipe output;
+    if (!input.IsOpen() || !output.IsOpen())
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the pipe ends become stdin and stdout, and the ends this process keeps are
-    // closed there, so the child's stdin reaches end of file once m_stdin is closed here.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // In the child the pipe ends become stdin and stdout; these copies survive exec, while the
+    // originals close there, so the child's stdin reaches end of file once m_stdin is closed here.
+    posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
 
     // posix_spawn takes a null-terminated array of mutable pointers into strings still owned by
     // arguments; argv[0] is used as a path, with no PATH search.
@@ -213,18 +315,17 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    // A failed spawn leaves m_pid at -1 (IsRunning false), while the pipe ends are still kept and
-    // later closed by Stop.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
-        m_pid = pid;
+    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the child's ends here lets read on m_stdout return 0 once the child and whatever
-    // inherited its stdout have closed it.
-    close(input[0]);
-    close(output[1]);
-    m_stdin = input[1];
-    m_stdout = output[0];
+    // A failed spawn leaves m_pid at -1 (IsRunning false) and keeps no pipe end.
+    if (failure != 0)
+        return;
+    m_pid = pid;
+    // The child's ends are not released and close on return, which lets read on m_stdout return 0
+    // once the child and whatever inherited its stdout have closed it.
+    m_stdin = input.ReleaseWriteEnd();
+    m_stdout = output.ReleaseReadEnd();
 }
 
 bool ChildProcess::IsRunning() const
@@ -235,55 +336,28 @@
 void ChildProcess::Stop()
 {
     // Closing stdin first lets a peer that watches its stdin end on its own.
-    if (m_stdin >= 0)
-        close(m_stdin);
-    m_stdin = -1;
-    if (m_pid > 0 && m_ownProcessGroup)
-    {
-        // A group member that ignores SIGTERM must not hold the test: after a bounded wait the group is killed.
-        kill(-m_pid, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        pid_t reaped = 0;
-        // Polls every 20 ms for up to 3 s; whatever happened, SIGKILL then goes to the whole group
-        // so members left behind by the leader end too.
-        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            usleep(20000);
-        kill(-m_pid, SIGKILL);
-        if (reaped == m_pid)
-            m_pid = -1;
-    }
-    // Not yet reaped: the already killed group, or the single child sent SIGTERM, is waited for
-    // without limit, retrying waitpid when a signal interrupts it.
+    CloseDescriptor(m_stdin);
     if (m_pid > 0)
     {
-        kill(m_ownProcessGroup ? -m_pid : m_pid, m_ownProcessGroup ? SIGKILL : SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        // A negative number addresses the whole group that the child leads.
+        const pid_t target = m_ownProcessGroup ? -m_pid : m_pid;
+        kill(target, SIGTERM);
+        // A child that ignores SIGTERM must not hold the test: it is killed after the grace. A group
+        // is killed in any case, so members left behind by the leader end too.
+        const bool ended = DrainUntilEnd(m_pid, m_stdout, kStopGrace);
+        if (m_ownProcessGroup || !ended)
+            kill(target, SIGKILL);
+        Reap(m_pid);
         m_pid = -1;
     }
-    if (m_stdout >= 0)
-        close(m_stdout);
-    m_stdout = -1;
+    CloseDescriptor(m_stdout);
 }
 
 int ChildProcess::ReadSome(std::chrono::milliseconds timeout)
 {
     if (m_stdout < 0)
         return 0;
-    // poll's time-out or failure both give -1, and read's end of file or error both give 0; at
-    // most 512 bytes are taken per call.
-    pollfd readable{m_stdout, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0)
-        return -1;
-    char buffer[512];
-    const ssize_t got = read(m_stdout, buffer, sizeof(buffer));
-    if (got <= 0)
-        return 0;
-    m_pending.append(buffer, static_cast<std::size_t>(got));
-    return static_cast<int>(got);
+    return ReadInto(m_stdout, m_pending, timeout);
 }
 
 std::filesystem::path SharedTemporaryDirectory()
